When a spare buffer test fails, its output says too little to find the cause. A new buffer that is not zeroed is reported only as false, a wrong buffer size can end in an out-of-range read, and a stocking that never completes hangs the test. Failures should state how many buffers and bytes are kept, which byte is wrong and what its value is, and how the stock grew with each stocking step. A runaway stocking should fail in bounded time. The existing expectations must stay at least as strict, and the tests must still pass.

These tests check a small piece of global state, the set of kept buffers, and almost every expectation depends on what earlier calls left there. When one of them fails, the first question is what was kept at that moment. The present lines rarely answer it. The check after each given buffer adds only g.bytes to its message, as a bare number without a label, and the check on the total bytes adds nothing.

The zeroing check is the weakest one for diagnosis. It wraps std::all_of in EXPECT_TRUE, so the test framework sees only a bool. Suppose byte 12345 of the 3 MiB buffer were 7. Today the failure would show the expression with an actual value of false and an expected value of true. It would give neither the position nor the value, although the position separates a buffer that is dirty from the start from one that has a bad tail. With the new helper the same fault reads "byte 12345 of 3145728 is 7, not 0".

The checks on reused buffers have a related problem. They index straight into the result of take_spare_buffer, at position 0 in most places and at 12345 in one. If the function returned an empty vector, that index would be an out-of-range read, and the test could crash instead of reporting a wrong size. A single byte also says little about the rest of the buffer, while the header promises that a kept buffer comes back with its bytes as they were.

I therefore want one helper, holds, that returns a testing::AssertionResult. It compares the size first and returns a failure naming both sizes if they differ, so nothing is indexed in a buffer of the wrong length. Then it looks for the first byte that differs from the expected value and reports its offset and both values as integers. A plain bool helper would bring back the present problem, and an EXPECT_EQ on each byte would be slow and could print millions of failures for one fault. Comparing against a whole expected vector would allocate another buffer of several megabytes and would not lead directly to the offset.

The second helper, what_is_kept, describes the stock through spare_buffer_count and spare_buffer_bytes. I return a testing::Message because it streams into any assertion and needs no further include. The message operands are evaluated only when a check fails, so the text describes the stock after the call under test. Take the 3 MiB request that should get the 4 MiB buffer. If it got the 8 MiB one, today's output would show 8 against 4 and stop there. The new output says that byte 0 of 3145728 is 8, not 4, and adds the number of buffers and bytes still kept, which shows whether the other buffers are still in place.

The stocking test has a different weakness. Its loop ends only when stock_spare_buffers returns false, so a regression that always returns true would hang the test and the run around it, with no message at all. I bound the loop at 32 steps, well above the expected 8. The ninth call, which has to return false, still happens, so the check on exactly 8 steps keeps its meaning. A stock that never completes now gives 32 against 8 and fails. Lowering the limit to 9 would also work, but it would hide how far a miscounting version runs before it stops.

The step count alone does not explain a wrong result either. Seven steps could mean that a buffer was finished too early or that the second one started late. I collect a line after each step with the count and bytes kept, and attach the whole trace to the two checks that follow the loop. I make no assertion about the intermediate numbers, because the header does not say when a partly touched buffer starts to count. The trace only reports them.

For the borrowed buffer, I store the result of the take in a variable, assert its size and only then read byte 0. An ASSERT is right here, since the next line would index a buffer of unknown length. I do not use holds in this place, because the test writes 9 to the first byte only and the other bytes are not 9.

No expectation becomes weaker. The size checks in the first test stay, the one-byte comparisons, except the one on the borrowed buffer, become comparisons of the full requested length, and the expected values are the same. The new full-length checks rest on the header's promise about unchanged bytes and on buffers that are probably filled with a single value before they are given. Scanning a few megabytes should add little to the run time.

@@ -17,12 +17,31 @@
   static std::vector<std::uint8_t> filled(std::size_t bytes, std::uint8_t value) {
     return std::vector<std::uint8_t>(bytes, value);
   }
+
+  // The state of the stock, for the message of a failed check.
+  static testing::Message what_is_kept() {
+    return testing::Message() << spare_buffer_count() << " buffers kept, " << spare_buffer_bytes()
+                              << " bytes";
+  }
+
+  // Whether `buffer` has `bytes` bytes, all equal to `value`; a failure names the first that is not.
+  static testing::AssertionResult holds(const std::vector<std::uint8_t>& buffer, std::size_t bytes,
+                                        std::uint8_t value) {
+    if (buffer.size() != bytes) {
+      return testing::AssertionFailure() << "size is " << buffer.size() << ", not " << bytes;
+    }
+    const auto other = std::find_if(buffer.begin(), buffer.end(),
+                                    [value](std::uint8_t b) { return b != value; });
+    if (other == buffer.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - buffer.begin()) << " of " << bytes
+                                       << " is " << int{*other} << ", not " << int{value};
+  }
 };
 
 TEST_F(SpareBuffers, ANewBufferIsZeroedAndAKeptOneComesBackAsItWas) {
   const std::vector<std::uint8_t> fresh = take_spare_buffer(3 * kMiB);
   ASSERT_EQ(fresh.size(), 3 * kMiB);
-  EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(holds(fresh, 3 * kMiB, 0));
   std::vector<std::uint8_t> given = filled(3 * kMiB, 7);
   const std::uint8_t* storage = given.data();
   give_spare_buffer(given);
@@ -32,7 +51,7 @@
   const std::vector<std::uint8_t> again = take_spare_buffer(2 * kMiB);
   EXPECT_EQ(again.data(), storage);
   EXPECT_EQ(again.size(), 2 * kMiB);
-  EXPECT_EQ(again[12345], 7);
+  EXPECT_TRUE(holds(again, 2 * kMiB, 7)) << what_is_kept();
   EXPECT_EQ(spare_buffer_count(), 0u);
 }
 
@@ -51,19 +70,26 @@
   for (const Given& g : given) {
     std::vector<std::uint8_t> b = filled(g.bytes, static_cast<std::uint8_t>(g.bytes >> 20));
     give_spare_buffer(b);
-    EXPECT_EQ(spare_buffer_count(), g.kept_after) << g.bytes;
+    EXPECT_EQ(spare_buffer_count(), g.kept_after)
+        << "after giving " << g.bytes << " bytes: " << what_is_kept();
   }
-  EXPECT_EQ(take_spare_buffer(3 * kMiB)[0], 4);  // the 4 MiB one, not the 8 MiB one
-  EXPECT_EQ(take_spare_buffer(1 * kMiB)[0], 2);
-  EXPECT_EQ(take_spare_buffer(5 * kMiB)[0], 8);
-  EXPECT_EQ(spare_buffer_bytes(), 0u);
+  // The 4 MiB one, not the 8 MiB one.
+  EXPECT_TRUE(holds(take_spare_buffer(3 * kMiB), 3 * kMiB, 4)) << what_is_kept();
+  EXPECT_TRUE(holds(take_spare_buffer(1 * kMiB), 1 * kMiB, 2)) << what_is_kept();
+  EXPECT_TRUE(holds(take_spare_buffer(5 * kMiB), 5 * kMiB, 8)) << what_is_kept();
+  EXPECT_EQ(spare_buffer_bytes(), 0u) << what_is_kept();
 }
 
 TEST_F(SpareBuffers, StockingTouchesAStepAtATimeUntilEnoughBuffersHoldTheSize) {
   int steps = 0;
-  while (stock_spare_buffers(2 * kMiB, 2, kMiB / 2)) ++steps;
-  EXPECT_EQ(steps, 8);  // two buffers of four half-megabyte steps each
-  EXPECT_EQ(spare_buffer_count(), 2u);
+  constexpr int kStepLimit = 32;  // a stock that never completes fails the test, not hangs it
+  testing::Message trace;
+  while (steps < kStepLimit && stock_spare_buffers(2 * kMiB, 2, kMiB / 2)) {
+    ++steps;
+    trace << "\nafter step " << steps << ": " << what_is_kept();
+  }
+  EXPECT_EQ(steps, 8) << trace;  // two buffers of four half-megabyte steps each
+  EXPECT_EQ(spare_buffer_count(), 2u) << trace;
   // A bigger kept buffer counts for a smaller size.
   EXPECT_FALSE(stock_spare_buffers(kMiB, 2, kMiB));
   EXPECT_FALSE(stock_spare_buffers(kMiB / 2, 5, kMiB));  // too small to keep
@@ -76,8 +102,10 @@
     const SpareBufferReturn back(b);
     b[0] = 9;
   }
-  EXPECT_EQ(spare_buffer_count(), 1u);
-  EXPECT_EQ(take_spare_buffer(2 * kMiB)[0], 9);
+  EXPECT_EQ(spare_buffer_count(), 1u) << what_is_kept();
+  const std::vector<std::uint8_t> again = take_spare_buffer(2 * kMiB);
+  ASSERT_EQ(again.size(), 2 * kMiB) << what_is_kept();
+  EXPECT_EQ(again[0], 9) << what_is_kept();
 }
 
 }  // namespace
